The worked-example tests decode through handles that the library allocates itself. A caller may also put the handle in its own buffer, where the bytes behind the handle can hold the code. A mistake in that path would go unnoticed here. Run the documented vectors, the bounds reads and the single-byte-flip refusals with caller-supplied buffers as well, including buffers whose spare room is just under, equal to and just over the code's length. Also check that a refused code leaves the attached one readable and that nothing is written past the caller's buffer.

The worked examples are the strongest statement these tests make about the format, but they exercise one way of owning a decoder handle. The bounds test calls `fendleOpen(nullptr, nullptr, 0)`, and the value test and the flip test go through `Decode`, which opens a library-owned handle in the same way. So the decoded values are pinned only for a handle that the library allocates.

The public contract offers a second way. When the caller passes a buffer of at least `FENDLE_HANDLE_SIZE` bytes, the handle sits at the start of that buffer, and a code that fits behind it is stored there instead of on the heap. The data pointer, the copying and the cleanup therefore probably take different branches. An error in one of them could give wrong values for a code that decodes correctly through a library-owned handle.

Three kinds of handle matter: one that the library allocates, one in a buffer with no room behind it, and one in a buffer with ample room. I describe them by the size passed to `fendleOpen`, namely 0, `FENDLE_HANDLE_SIZE` and `FENDLE_HANDLE_SIZE + 64`. A plain array of sizes is enough, because the size is also a useful trace value when a check fails. For size 0 I still pass a null buffer, so that the existing case stays exactly what it is.

Opening, closing and checking the buffer would otherwise be repeated in four tests, so I put them into a small scoped class, `PlacedHandle`. I prefer this to giving `Decode` another parameter, because `Decode` comes from the shared test helpers and its signature should not change for the sake of this file. The class also closes the handle when an `ASSERT_EQ` leaves the test early, whereas the bounds test at present skips its `fendleClose` in that situation.

The constructor fills its 256-byte buffer with `0xEE` before opening the handle. That serves two purposes. The handle starts on memory that is not zero, so a field that `fendleOpen` forgets to clear has a chance to show up. The destructor can also verify that every byte from the stated size onwards still holds `0xEE`, so a write past the caller's room is caught, provided that it lands within the 256 bytes. The buffer is aligned for `fendleHandle`, because the contract asks for pointer alignment.

The constructor also compares the returned address with the buffer. For a non-zero size the two must be equal, and for size 0 they must differ. Without this check, a library that quietly ignored the buffer and allocated anyway would pass all the value checks, and the additional cases would prove nothing about caller memory.

The one-value table example at the end of the list is a good input to follow. Its code is 10 bytes long and it decodes to the single value `0x1234`, which is 4660. Under the present lines it is decoded twice, by walking and by pages, each time with a library-owned handle. Under the new lines it is decoded six times, because each of the two flag settings runs with all three sizes, and each run must report a count of 1 and give 4660.

The boundary between the two storage places deserves its own test, because a comparison that is off by one would sit exactly there. For the same 10-byte code, the new test uses 9, 10 and 11 bytes of room behind the handle. With `FENDLE_HANDLE_SIZE` at 80, the buffer sizes are 89, 90 and 91. I do not assert which store the library picks, since that would tie a format test to the handle's private fields. The values must be right and the bytes past the stated size must be untouched, whichever store is used.

The flip test needs more than a repeat with other sizes. At present it decodes each damaged code through a fresh handle and expects the count -1, and I keep that as it is. The interesting risk with a caller's buffer is that a code is already attached in the inline area when a damaged one arrives. If the library copied the damaged code there before verifying its checksum, it would still return -1, but the earlier code would be gone. The contract says that a failure leaves the handle exactly as it was.

So, for each changed byte and each size, I attach the good code, offer the damaged one, expect -1, and then read all the values again. For the 10-byte example with byte 0 changed, `0xA5` becomes `0xB5`. Today the test sees the -1 and stops there. With the additional check it also requires that the handle still gives 4660. This covers walking reads only, which I consider the right choice: a walk goes back to the stored bytes, while decoded pages could hide the damage.

The bounds test keeps its four expectations: a count of 4 for index -1, the result -1 for index 4, the value 1701 for index 3, and 0 from `fendleClose`. The last one moves into the destructor of `PlacedHandle`, so it now applies to every handle that the class opens. The example without values needs no special treatment, because `Values` loops up to the count that `fendleRead` gives for a negative index and so returns an empty vector.

All these expectations come from the documented contract and from the decoded values that the examples already state, so they should hold for the library as it stands. The only other requirement is `<cstring>` for `std::memset`. `Decode` remains in use for the fresh-handle check in the flip test, so its using declaration stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
      {0xA5, 0x82, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00}, {0x1234}},
 };
 
+// Buffer sizes to open a handle with: none (the library allocates it), the
+// handle alone, and the handle with room for any example's code behind it.
+const unsigned int kBufferSizes[] = {0, FENDLE_HANDLE_SIZE, FENDLE_HANDLE_SIZE + 64};
+
+// A handle in a caller's buffer of the given size (0: the library's own),
+// closed at the end of the scope. Bytes past that size must keep their fill.
+class PlacedHandle
+{
+public:
+    explicit PlacedHandle(unsigned int size) : size_(size)
+    {
+        std::memset(buffer_, 0xEE, sizeof(buffer_));
+        handle_ = fendleOpen(nullptr, size_ ? buffer_ : nullptr, size_);
+        EXPECT_EQ(size_ != 0, static_cast<void*>(handle_) == buffer_);
+    }
+    ~PlacedHandle()
+    {
+        EXPECT_EQ(0, fendleClose(handle_));
+        for (size_t i = size_; i < sizeof(buffer_); ++i)
+            EXPECT_EQ(0xEE, buffer_[i]) << "buffer byte " << i;
+    }
+    PlacedHandle(const PlacedHandle&) = delete;
+    PlacedHandle& operator=(const PlacedHandle&) = delete;
+
+    int Attach(const Bytes& code, int flags)
+    {
+        return fendleDecompress(handle_, flags, code.data(), static_cast<int>(code.size()));
+    }
+    int Read(int index) { return fendleRead(handle_, index); }
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Read(-1); ++i)
+            values.push_back(Read(i));
+        return values;
+    }
+
+private:
+    unsigned int size_;
+    alignas(fendleHandle) unsigned char buffer_[256];
+    fendleHandle* handle_;
+};
+
 } // namespace
 
 // The documented examples pin the byte layout: any drift in cluster order,
@@ -64,9 +108,12 @@
         SCOPED_TRACE(c.name);
         for (int flags : {0, FENDLE_DECODE_PAGES}) {
             SCOPED_TRACE(flags);
-            int count = -2;
-            EXPECT_EQ(c.decoded, Decode(c.code, flags, &count));
-            EXPECT_EQ(static_cast<int>(c.decoded.size()), count);
+            for (unsigned int size : kBufferSizes) {
+                SCOPED_TRACE(size);
+                PlacedHandle h(size);
+                EXPECT_EQ(static_cast<int>(c.decoded.size()), h.Attach(c.code, flags));
+                EXPECT_EQ(c.decoded, h.Values());
+            }
         }
     }
 }
@@ -78,12 +125,14 @@
     const Bytes& code = kExamples[0].code;
     for (int flags : {0, FENDLE_DECODE_PAGES}) {
         SCOPED_TRACE(flags);
-        fendleHandle* h = fendleOpen(nullptr, nullptr, 0);
-        ASSERT_EQ(4, fendleDecompress(h, flags, code.data(), static_cast<int>(code.size())));
-        EXPECT_EQ(4, fendleRead(h, -1));
-        EXPECT_EQ(-1, fendleRead(h, 4));
-        EXPECT_EQ(1701, fendleRead(h, 3));
-        EXPECT_EQ(0, fendleClose(h));
+        for (unsigned int size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            PlacedHandle h(size);
+            ASSERT_EQ(4, h.Attach(code, flags));
+            EXPECT_EQ(4, h.Read(-1));
+            EXPECT_EQ(-1, h.Read(4));
+            EXPECT_EQ(1701, h.Read(3));
+        }
     }
 }
 
@@ -100,6 +149,14 @@
             int count = 0;
             Decode(bad, 0, &count);
             EXPECT_EQ(-1, count);
+            // A refused code must not disturb the one attached before it.
+            for (unsigned int size : kBufferSizes) {
+                SCOPED_TRACE(size);
+                PlacedHandle h(size);
+                ASSERT_EQ(static_cast<int>(c.decoded.size()), h.Attach(c.code, 0));
+                EXPECT_EQ(-1, h.Attach(bad, 0));
+                EXPECT_EQ(c.decoded, h.Values());
+            }
         }
     }
 }
@@ -190,6 +247,21 @@
     }
 }
 
+// A code that just misses the room behind the handle decodes like one that
+// just fits.
+TEST(FendleDecompress_Placement, RoomAroundTheCodeLength)
+{
+    for (const WorkedExample& c : kExamples) {
+        SCOPED_TRACE(c.name);
+        for (size_t room = c.code.size() - 1; room <= c.code.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            PlacedHandle h(FENDLE_HANDLE_SIZE + static_cast<unsigned int>(room));
+            EXPECT_EQ(static_cast<int>(c.decoded.size()), h.Attach(c.code, 0));
+            EXPECT_EQ(c.decoded, h.Values());
+        }
+    }
+}
+
 // A method-2 code without a dictionary holds literals only.
 TEST(FendleDecompress_Table, EmptyDictionaryWithOneLiteral)
 {
